When start-up fails, for example because the application context cannot be created or the event loop does not start, the program exits on the spot. The media endpoint's thread may still be running then, and the objects in run() are not destroyed. Failed starts should wind down in the same order as a normal close, keeping today's message texts and status 101. A standard exception that reaches main should be reported that way too, instead of aborting. The endpoint should receive AppState only once set-up is complete, so that a failing step cannot leave it with a destroyed state.

The root of the problem is fatal(). It prints a message, flushes stderr and calls std::exit with kFatalStatus, which is 101. std::exit does not unwind the stack, so no automatic object in run() is destroyed. It does run static destructors and exit handlers, and any other thread in the process keeps running meanwhile. That is harmless only if nothing has been started yet, and by the time run() can fail that is no longer true.

There are two callers. build_context_on_big_stack() calls fatal() when the thread cannot be created or when the context job comes back with an error. run() calls it after builder.run() returns an error. In the first case the media endpoint has already been started, and its start function puts it on a thread of its own. Nothing stops that thread before the exit, and its observer holds a reference to observers, a local of run().

The second case is better but not clean. endpoint.reset() and shutdown_blocking_pool() run before fatal(*error), so the endpoint and the pool are stopped. The builder is still alive, though, and it owns whatever state the set-up hook registered. If the hook ran before the failure, AppState and its pyramid service are never destroyed, so any builder threads of that service are still running while static objects are torn down.

The comment above the final clean-up states the rule: nothing may outlive AppState, so the endpoint is stopped first and then the workers finish. The rule is right, but it is written as two statements near the end of run(), so only a path that reaches those statements obeys it. An exit inside build_context_on_big_stack() skips them, and so does an exception.

I considered adding the same two calls in front of each fatal(). That would repeat the order at every failure and would still leave the builder undestroyed, because std::exit would remain. Failures have to travel back to main as values instead. So fatal() becomes report_failure(), which prints and flushes as before and returns kFatalStatus, and run() returns that number. Returning 101 from main gives the process the same exit status as std::exit(101).

For the stopping order I use a small class, StopStateUsers, whose destructor resets the endpoint and then shuts the pool down. It is constructed in run() right after the endpoint, and therefore after the builder. Locals are destroyed in reverse order, so every way out from that point stops the threads that use AppState before the builder releases it. The class holds a reference to the existing unique_ptr, so the set-up lambda and the mapping script keep using endpoint unchanged.

build_context_on_big_stack() now returns Result<shell::ContextPtr>, the type ContextJob already holds. Because a failure no longer ends the process there, the thread attributes have to be released on that path as well. The present lines skip pthread_attr_destroy when setting the stack size or creating the thread fails. I move the creation into start_context_thread(), which destroys the attributes whenever they were initialised and returns whether the thread started. The joining and the two message texts stay in the calling function.

Take a context failure whose error text is "no icon". Today the program prints "the application context failed during creation: no icon" and calls std::exit(101) while the endpoint's thread is still running. With the new lines run() gets the same text through context.error(), prints it and returns 101. The endpoint is then stopped, the pool is shut down and the builder is destroyed before main returns. The output and the status are identical, and only the wind-down differs.

Exceptions need the same treatment. build_context_thread already turns a std::exception into an error that ends in status 101, yet the same exception on the main thread leaves main uncaught and terminates the program. A handler in main makes the two consistent: a standard exception whose what() is "out of threads" gives that line on stderr and status 101. I catch only std::exception, as the context thread does. The cost is that a core dump at the throw point is no longer produced, which I accept for a start-up failure.

That handler makes the order inside set_up() matter more. Today endpoint->serve(*state) is called before make_pyramid_service and before app.manage. If make_pyramid_service throws, the local unique_ptr destroys the state during unwinding, while the endpoint's thread still holds a reference to it and may be answering a request from it. Now serve() is the last step, and it takes the state from app.state<AppState>(), so the object it receives is complete and owned by the shell.

The visible effect of that move is small. The endpoint answers 503 until serve() is called, so that period now also covers making the pyramid service and registering the world index. The index itself is built in the background later, so registering it should be quick. I also do not know whether an exception from the hook can pass through the toolkit's event loop to builder.run(). That still has to be checked, but the new order is correct either way.

One more difference is timing. When the event loop fails to start, the message is now printed before the endpoint and the pool are stopped, because report_failure() is evaluated before the locals are destroyed. Today it comes after both. I prefer the new order, since a worker that is slow to finish no longer delays the explanation. A normal close still stops the endpoint, then the pool, and then releases the builder.

Destroying the builder after a failed run() is new, because today the process exits first. Its destructor already runs after a normal close, so I expect it to cope, but a backend that failed halfway through starting deserves a look. The benefit also reaches the automation build: its Trace writes through an ofstream, and lines still buffered there are probably lost when std::exit skips the destructor.

A test should pin down what can be observed from outside. With a context that cannot be built, the process should print the unchanged message, exit with 101 and leave no endpoint thread running during static destruction, which a thread sanitizer run would help to confirm. With an event loop that cannot start, for instance without a display, the status should again be 101 with the shell's own error text. A normal close should still return 0.

@@ -2,8 +2,8 @@
 // 8 MiB stack, run the window until it is closed.
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -38,10 +38,12 @@
 constexpr int kFatalStatus = 101;
 constexpr std::size_t kContextStackSize = 8388608;  // 8 MiB
 
-[[noreturn]] void fatal(const std::string& message) {
+// Says why the program cannot run and gives the status for main to return. It does not exit by itself: the
+// threads started so far use objects of run(), so run() has to unwind and stop them first.
+[[nodiscard]] int report_failure(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
-  std::exit(kFatalStatus);
+  return kFatalStatus;
 }
 
 // What the host tells about itself while it runs; only the automation build writes it anywhere.
@@ -90,12 +92,14 @@
 }
 
 // The set-up hook: the pack roots, the data directory and AppState, registered before any request.
+// The endpoint's thread is given AppState last, when it is complete and the shell owns it: a step that
+// throws before that must not leave the thread with a state that is already destroyed.
 void set_up(shell::AppHandle& app, MediaEndpoint* endpoint) {
   auto state = make_app_state(app.app_data_dir(), app.executable_dir(), kDevDir);
-  if (endpoint) endpoint->serve(*state);
   state->pyramids = make_pyramid_service(*state);
   app.manage(std::move(state));
   manage_world_index(app);
+  if (endpoint) endpoint->serve(*app.state<AppState>());
 }
 
 struct ContextJob {
@@ -115,20 +119,46 @@
   return nullptr;
 }
 
+// Starts build_context_thread on job with a stack of kContextStackSize; false when there is no such thread.
+bool start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool started = pthread_attr_setstacksize(&attr, kContextStackSize) == 0 &&
+                       pthread_create(&thread, &attr, build_context_thread, &job) == 0;
+  pthread_attr_destroy(&attr);
+  return started;
+}
+
 // The context is built on a thread of its own with a real 8 MiB stack; the main thread waits for it.
-shell::ContextPtr build_context_on_big_stack() {
-  pthread_attr_t attr;
+// A failure is returned, not fatal here: the caller has other threads to stop first.
+Result<shell::ContextPtr> build_context_on_big_stack() {
   pthread_t thread;
   ContextJob job;
-  if (pthread_attr_init(&attr) != 0 || pthread_attr_setstacksize(&attr, kContextStackSize) != 0 ||
-      pthread_create(&thread, &attr, build_context_thread, &job) != 0) {
-    fatal("unable to create thread with 8MiB stack");
-  }
-  pthread_attr_destroy(&attr);
+  if (!start_context_thread(thread, job)) {
+    return Error{"unable to create thread with 8MiB stack"};
+  }
   pthread_join(thread, nullptr);
-  if (!job.result) fatal("the application context failed during creation: " + job.result.error());
-  return std::move(job.result).value();
-}
+  if (!job.result) {
+    return Error{"the application context failed during creation: " + job.result.error()};
+  }
+  return std::move(job.result);
+}
+
+// Nothing may outlive AppState: stops the endpoint, then lets running workers finish. Declared after the
+// builder, which owns AppState, so that this happens first on every way out of run().
+class StopStateUsers {
+ public:
+  explicit StopStateUsers(std::unique_ptr<MediaEndpoint>& endpoint) : endpoint_(endpoint) {}
+  ~StopStateUsers() {
+    endpoint_.reset();
+    shell::shutdown_blocking_pool();
+  }
+  StopStateUsers(const StopStateUsers&) = delete;
+  StopStateUsers& operator=(const StopStateUsers&) = delete;
+
+ private:
+  std::unique_ptr<MediaEndpoint>& endpoint_;
+};
 
 int run(int argc, char** argv) {
   (void)argc;
@@ -165,6 +195,7 @@
         observers.line("media " + std::to_string(hit.status) + " " + hit.rel_path + " " +
                        hit.range.value_or("-"));
       });
+  const StopStateUsers stop_state_users(endpoint);
   if (!endpoint) std::fprintf(stderr, "kelvarin: music will not stream: %s\n", endpoint_error.c_str());
 
   builder.setup([&endpoint](shell::AppHandle& app) { set_up(app, endpoint.get()); })
@@ -192,16 +223,20 @@
       });
   if (endpoint) builder.initialization_script(endpoint->mapping_script());
 
-  auto context = build_context_on_big_stack();
-  const auto error = builder.run(std::move(context));
-
-  // Nothing may outlive AppState: stop the endpoint, then let running workers finish.
-  endpoint.reset();
-  shell::shutdown_blocking_pool();
-  if (error) fatal(*error);
+  Result<shell::ContextPtr> context = build_context_on_big_stack();
+  if (!context) return report_failure(context.error());
+  const auto error = builder.run(std::move(context).value());
+  if (error) return report_failure(*error);
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return run(argc, argv); }
+// An exception arrives here after run() has unwound, so the threads it started are stopped by then.
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& error) {
+    return report_failure(error.what());
+  }
+}
